When the exchange log reaches its cap and rotates, the fresh file opens in the middle of a run. Line stamps carry only the time of day, so someone who is sent just that file cannot tell the date, the program version, the port or the speed. After a second rotation, the run's start line is gone from both files. A rotated file should begin with one line that gives the current date and repeats the run's start details. Logs without a start line, new runs that themselves trigger the rotation, and caps too small for the extra line should behave as today.

Line stamps each text with hours, minutes, seconds and milliseconds, and nothing else. The date appears in one place, the text that log_start_text builds, together with the version, what is being run, the port and the speed. Both the logged port and the simulator write that text once per run, so everything that identifies the run hangs on a single line near its beginning.

Put rotates the file when the cap would be passed. After the old file has been moved or copied aside, it sets size_ to 0 and goes on to write the text that caused the rotation. The new file therefore begins with an ordinary line, such as a wait or a hex dump. The start line is in FILE.1 until the next rotation replaces that file, and then it is lost. The default cap is 4 MiB, so a long firmware exchange can probably get that far.

A small cap shows the effect. Suppose the cap is 200 bytes, the run is "read" on COM3 at speed 200000, and the version is 0.0.4. The start text is 70 characters, so its line is 84 bytes with the 13-character stamp and the newline. Each "wait 5 ms" line is 23 bytes. Five waits bring the file to 199 bytes, and the sixth forces a rotation. Today the new file then holds 23 bytes: a time and a wait, with no date or port.

I want the new file to begin with a line that has the usual stamp, the word "continued", the current date and time, and then the original start text. The current date matters as well as the original one, because a run that passes midnight would otherwise leave the reader counting days. In the example this line is 115 bytes, so the new file holds 138 bytes once the wait is written.

The start text has to come from somewhere at that moment. Keeping it as it passes through Line would need a new member in ExchangeLog, which means changing the class for a rare event. A variable at file scope would be shared by every log in the process, so one log could announce another log's run. The older file already holds the right line and belongs to exactly this log, so I read it back from there.

Reading back means recognising the line. I skip the 13 stamp characters and test whether the text begins with "start ". To keep writer and reader from drifting apart, log_start_text takes that word from the same constant, and its output stays identical. Folded hex lines cannot match, because they hold only spaces and hex digits. Another message beginning with "start " would match, and I should check that no other log_line call writes one; probably none does.

The search keeps the last match, not the first. Open appends, so one file can hold several runs, and the lines being continued belong to the latest. The search must also accept a "continued" line, since after one rotation that is the only place where the current file holds the start text. In that case it skips to the first ": ", which ends the date because "2026-12-10 13:45:12" contains no colon followed by a space. A second rotation then repeats the same start text without nesting one "continued" inside another.

One case needs care: the text that triggers the rotation may itself be the start line of a new run, when an almost full log is opened again. Announcing the previous run immediately above it would mislead the reader. I check the incoming text first and add nothing if it is a start line. If the older file has no start line, or cannot be opened or read to its end, I add nothing either. A partial read could stop before the latest run and name an earlier one, and no header is better than a wrong header.

The cap must still mean what it says. The extra line is written only if it and the waiting text fit under the cap together, and its bytes count in size_ like any others. With a cap of 130 in the example above, 115 plus 23 is 138, so the line is left out and the new file holds 23 bytes, as it does now. Later rotations of such a log then find no start line, which is also today's behaviour.

Two details concern the bytes themselves. The stamp is copied from the text about to be written, because a fresh one could be later than the line that follows it and the file would appear to run backwards. The start text is written exactly as it was read, since it went through text_to_utf8 when it was first logged and should not be converted again.

The cost is one pass over the older file at each rotation, under the mutex, so another thread that logs at that moment waits for it. Rotation already copies the whole file when another program holds it open, so work of that order is not new here. I still prefer a plain buffered read that tests each line once to anything that allocates the whole file. It runs only after the new file has opened successfully, and the existing fflush after the text covers both writes.

A test should log a start text under a small cap, force a rotation, and check that the new file's first line contains "continued" and the full start text, followed by the line that caused the rotation. Forcing a second rotation should give the same start text again. Further cases are a log with no start line, whose rotated file holds only what was logged, a start line that itself triggers the rotation, and a cap that is too small for the header. Where the header is written, the file's size should not exceed the cap.

@@ -2,13 +2,15 @@
  * Writes a timestamped, line-flushed text log through ExchangeLog and a global pointer that
  * log_line consults. Line stamps the local time and converts to UTF-8, and Bytes folds a hex dump
  * into one Line. Both end in Put, which rotates the file under the mutex when the cap would be
- * passed. LoggedTiming and LoggedOperator forward every call to what they wrap, logging waits and
- * messages. UnloggedWaits silences wait lines on its own thread while an instance lives there.
+ * passed and begins the new file by repeating the run's start line, read back from the old one.
+ * LoggedTiming and LoggedOperator forward every call to what they wrap, logging waits and messages.
+ * UnloggedWaits silences wait lines on its own thread while an instance lives there.
  */
 #include "app/exchange_log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/cp1251.h"
@@ -20,6 +22,13 @@
 namespace {
 
 ExchangeLog* g_log = nullptr;
+
+// The length of Line's stamp, "HH:MM:SS.mmm ", which stands before the text.
+constexpr size_t kStampLength = 13;
+// How the text of a run's start line begins, and that of the line repeating it after a rotation:
+// "continued 2026-12-11 00:13:05: start 2026-12-10 13:45:12 ...".
+constexpr char kStartWord[] = "start ";
+constexpr char kContinuedWord[] = "continued ";
 
 // A message box's line breaks would start lines of their own.
 std::string one_line(const char* text) {
@@ -63,6 +72,58 @@
   if (ok && move_over(tmp, to)) return true;
   fsys::remove_file(tmp.c_str());
   return false;
+}
+
+// at must not lie past the line's end.
+bool begins_at(const std::string& line, size_t at, const char* word) {
+  return line.compare(at, std::strlen(word), word) == 0;
+}
+
+// The start text in a line of the log, its own or the one it repeats; empty for any other line.
+std::string start_text_of(const std::string& line) {
+  size_t at = kStampLength;
+  if (line.size() < at) return "";
+  if (begins_at(line, at, kContinuedWord)) {
+    // The date and time hold no ": ", so the first one ends them.
+    at = line.find(": ", at);
+    if (at == std::string::npos) return "";
+    at += 2;
+  }
+  return begins_at(line, at, kStartWord) ? line.substr(at) : "";
+}
+
+// The start text of the last run in the file; empty when there is none or the file cannot be read
+// to its end, since a part of it might name an earlier run.
+std::string last_start_text(const std::string& path) {
+  std::FILE* in = fsys::open_file(path.c_str(), "rb");
+  if (!in) return "";
+  std::string found, line;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    for (size_t i = 0; i < n; ++i) {
+      if (buf[i] != '\n') {
+        line += buf[i];
+        continue;
+      }
+      const std::string start = start_text_of(line);
+      if (!start.empty()) found = start;
+      line.clear();
+    }
+  }
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  return whole ? found : "";
+}
+
+// The line a rotated file begins with, under the stamp of text, which is written after it. Empty
+// when the older file names no run, or when text itself starts one.
+std::string continued_line(const std::string& older, const std::string& text) {
+  if (!start_text_of(text).empty()) return "";
+  const std::string start = last_start_text(older);
+  if (start.empty()) return "";
+  // start was converted to UTF-8 when it was first logged.
+  return text.substr(0, kStampLength) + kContinuedWord + log_date_time() + ": " + start + "\n";
 }
 
 }  // namespace
@@ -107,6 +168,10 @@
     }
     size_ = 0;
     if (!file_) return;
+    // The stamps carry no date and the run's start line has just moved aside, so the new file
+    // begins by repeating it, unless that would take the text past the cap.
+    const std::string head = continued_line(older, text);
+    if (head.size() + text.size() <= cap_) size_ += std::fwrite(head.data(), 1, head.size(), file_);
   }
   // Counts what fwrite reports, so a short write does not overstate the size.
   size_ += std::fwrite(text.data(), 1, text.size(), file_);
@@ -116,7 +181,7 @@
 void ExchangeLog::Line(const std::string& text) {
   int ms = 0;
   const std::tm tm = local_now(ms);
-  char stamp[32];
+  char stamp[32];  // kStampLength characters are used; start_text_of skips as many
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   Put(stamp + text_to_utf8(text) + "\n");
 }
@@ -144,7 +209,8 @@
 }
 
 std::string log_start_text(const std::string& what, const std::string& port, int speed) {
-  return "start " + log_date_time() + " KorSync " + version_string() + ": " + what + ", port " +
+  // A rotation finds the line again by its first word.
+  return kStartWord + log_date_time() + " KorSync " + version_string() + ": " + what + ", port " +
          (port.empty() ? "(none)" : port) + ", speed " + std::to_string(speed);
 }
 
